CarsManager::SetCarStats promises to clamp upgrade levels to 0..5, but the upgrade level tests never pass a level outside that range. Add coverage showing that a level just below or just above it gives a car the speed, acceleration, steering and strength of the nearest valid level, so that a bad level cannot produce out-of-range stats.

SetCarStats takes three integer levels and its declaration says they are clamped to 0..5. The fixture already holds the manager in m_cars, but nothing in it probes that promise: the existing measurements are about what the valid levels feel like when driven. If the clamp were lost, a linear mapping would simply run past its ends. With the built-in velocity range of 30 to 44, level 6 would then give 46.8 instead of 44, and level -1 would give 27.2 instead of 30. With the built-in damage multipliers of 0.04 to 0.005, strength 6 would even give -0.002.

I compare stats directly instead of driving the car again. Two physics runs started at different moments may differ slightly, so comparing two measured top speeds would need a loose tolerance, which could hide a small overshoot. Car exposes GetMaxVelocity, GetAcceleration and GetSteering, so these three can be compared with EXPECT_FLOAT_EQ on a single car. One template is enough, because the levels are probably mapped in the same way for every car.

Strength has no getter on Car, so I need to observe it through its effect. The fixture's Damage helper puts an amount straight into a zone with the multiplier applied. HitLoss therefore sets the strength level, hits FrontL with 1.0 and returns the drop in Condition. It returns a difference because the same car is hit several times and its zone does not start intact each time. With a multiplier of 0.04 each hit costs about 0.04, so the four hits together stay far from breaking the zone.

The test should pin down both ends: -1 must behave as 0, and 6 must behave as 5. The loss at the valid level must also be positive, otherwise two hits that do nothing would compare as equal. The subtraction near 1.0 rounds a little, so the two losses are compared within 1e-5, which is far below the step of 0.007 between neighbouring levels in the built-in multiplier range.

@@ -93,6 +93,14 @@
         return lost;
     }
 
+    // Condition the same hit on the front left zone costs `car` with its strength at `level`.
+    float HitLoss(Car* car, int level) {
+        m_cars->SetCarStats(car, 0, 0, level);
+        const float before = Zone(car, "FrontL")->Condition();
+        Damage(car, "FrontL", 1.0f);
+        return before - Zone(car, "FrontL")->Condition();
+    }
+
     CarsManager* m_cars = nullptr;
 };
 
@@ -125,4 +133,23 @@
     }
 }
 
+// A level outside 0..5 gives the stats of the nearest level inside.
+TEST_F(CarUpgradeLevelsTest, LevelOutsideTheRangeCountsAsTheNearestOne) {
+    Car* car = StartedCar("car_rally", {0, 0, 30}, Math::Forward, 0, 0, 0);
+    for (const auto& [outside, nearest] : std::map<int, int>{{-1, 0}, {6, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(outside));
+        m_cars->SetCarStats(car, nearest, nearest, nearest);
+        const float velocity = car->GetMaxVelocity();
+        const float acceleration = car->GetAcceleration();
+        const float steering = car->GetSteering();
+        m_cars->SetCarStats(car, outside, outside, outside);
+        EXPECT_FLOAT_EQ(car->GetMaxVelocity(), velocity);
+        EXPECT_FLOAT_EQ(car->GetAcceleration(), acceleration);
+        EXPECT_FLOAT_EQ(car->GetSteering(), steering);
+        const float loss = HitLoss(car, nearest);
+        EXPECT_GT(loss, 0.0f) << "the hit lands";
+        EXPECT_NEAR(HitLoss(car, outside), loss, 1e-5f) << "strength";
+    }
+}
+
 }  // namespace
